Pull the metrics upkeep out of `RunLiveCapture`. The function that polls the capture also holds the running totals, the once-only warning about missed RTP packets, the time of the next reading and the conversion of unknown drop counts. These are separate locals plus a closure, spread between the start of the capture and the end of the loop, so the stopping logic is hard to follow. We want this state and its rules kept together in one place, with the loop and the shutdown merely asking for a reading. Published values, the warning text, the pace and the final reading after the stop must stay as they are.

The part of `RunLiveCapture` that serves `--metrics` consists of several things that only make sense together: the `metrics` pointer, the `CRunTotals` object, the `missedSaid` flag, the `publish` closure and the `nextPublish` time point. The first four sit near each other before the capture starts, while `nextPublish` is declared much later, just before the polling loop. A reader who wants to know how often a reading goes out has to combine the closure, the time point and the condition inside the loop.

The closure itself does three jobs in one body. It folds the document into the totals, it decides whether to warn that the packet memory is too small, and it fills in the capture's own figures before handing the reading to the server. It captures everything by reference, so nothing in its first line says which locals it changes. In fact it changes `totals` and `missedSaid`, and it reads `doc`, `capture` and `metrics`.

None of this is wrong in its results. The cost falls on whoever changes the loop next, because the conditions for stopping are interleaved with bookkeeping that has nothing to do with stopping. The comment on the closure also states a rule about how often it must run, but the code that keeps to that rule is elsewhere.

I therefore put the state and its rules into a small class, `MetricsFeed`, in the unnamed namespace beside `PrintStatus`. It owns the server, the totals, the warning flag and the time of the next reading, and it refers to the document and the capture. `RunLiveCapture` then constructs one object, calls `PublishIfDue(now)` in the loop and calls `Publish()` once after `capture.Stop()`.

The obvious smaller step is to move only the closure's body into a free function. That function would need the server, the totals, the flag, the document and the capture as parameters, two of them to be modified, and `nextPublish` would still live in the loop. The state would stay scattered, and the state is the real problem here, so a class with members fits better.

I also consider letting the class open the server itself. Opening can fail, and a failure there has to end the run before any capture begins, which is a decision about the exit status and belongs to the caller. The constructor therefore takes a `std::unique_ptr<CProbeMetrics>` that is either ready or null. A null pointer means that `--metrics` was not given, and `Publish` returns at once, just as the closure does today.

The pace has to remain exactly what it is. Today `nextPublish` starts at `Clock::now()` and is set to `now + kStatusPeriod` after each reading, so the first pass is due immediately and each later reading comes at the first poll at least one period after the previous one. The member gets the same initial value when the object is constructed, which is slightly earlier than today's declaration, so the first call in the loop is still due. If that first pass has `now` equal to T, a pass at T plus 980 ms publishes nothing and a pass at T plus 1000 ms or later publishes, under both the present and the new lines.

I deliberately leave the rescheduling relative to `now` and do not advance from the planned time. After a long pause of the process, advancing from the planned time would produce a series of catch-up readings one poll apart, which is of no use to a scraper. The totals build on the previous call anyway, so one late reading simply covers more ground.

The warning keeps its condition and its wording. Suppose three successive readings have `rtpPacketsMissed` at 0, 120 and 150. At present the first prints nothing, the second prints the `--packet-memory` message with 120 and sets `missedSaid`, and the third prints nothing because the flag is set. `WarnOfMissedPackets` makes the same tests on the same value, so the output is identical. The translation context and the source string are untouched too, so existing translations still match.

The drop counts are the one place where a helper removes repetition. `GetKernelDrops` and `GetInterfaceDrops` return -1 while the number is unknown, and both are currently clamped by the same expression before the cast. `KnownDrops` holds that expression once. For -1 it gives 0, and for 7 it gives 7, as the two inline versions do. `GetProgramDrops` is already unsigned and needs no clamping, so it is still assigned directly.

The order inside a reading matters a little and I keep it: update the totals, copy them, warn if needed, add the capture's figures, publish. The warning therefore still appears before the reading that shows the shortfall is served. The final `Publish()` ignores the schedule, as the direct call of the closure does today, because the last figures should go out even if the previous reading was only a moment earlier.

Ownership does shift slightly. The feed holds a reference to `capture`, so it has to be declared after it, and it is therefore destroyed before it. The server moves into the feed and so closes before the capture object goes away. After the ordinary shutdown this makes no difference, because `capture.Stop()` and the final reading have already happened by then. The reference to the document is safe as well, since the document belongs to the caller and outlives the call. After the `std::move`, the local `metrics` is empty, so whatever follows has to go through the feed; the two later uses are the loop and the final reading, and both do.

Nothing outside this function has to change. `RunLiveCapture` keeps its signature, and `main.cpp` calls it as before. The class is not declared in any header, because no other code has a reason to publish readings for a live capture. The comment at the top of the file gets a sentence that names the class, so that a reader looking for the metrics finds them without going through the polling loop.

A test should pin down the behaviour seen from outside, since the class is internal. With `--metrics` on port 0, a scrape while the capture runs should show the capture's frame count, and unknown drop counts should appear as 0 and not as a huge number. With a packet memory too small for the traffic, the warning should appear on standard error a single time, however long the capture lasts. A run without `--metrics` should print neither the warning nor anything else from this code, which confirms that the null server is handled.

@@ -4,7 +4,8 @@
  * and ResolveInterface turns a -D number into the name the capture needs. RunLiveCapture starts a
  * worker that fills the document, then polls: it relays refusals, publishes metrics, prints status
  * lines and decides when to stop. After Stop it examines the results in a fixed order to choose
- * the messages, the exit status and whether there is a run to write out.
+ * the messages, the exit status and whether there is a run to write out. MetricsFeed keeps what
+ * --metrics needs from one reading to the next, apart from the polling.
  */
 #include "live_mode.h"
 
@@ -117,6 +118,70 @@
     std::fprintf(stderr, "%s\n", Bytes(line).c_str());
     std::fflush(stderr);
 }
+
+// The readings --metrics serves for one capture: owns the server, the totals behind it and the
+// time of the next reading. With a null server (no --metrics) nothing is read or published.
+// The document and the capture have to outlive it.
+class MetricsFeed {
+public:
+    MetricsFeed(std::unique_ptr<CProbeMetrics> server, CPelzwickDoc& document, const CLiveCapture& source)
+        : metrics(std::move(server)), doc(document), capture(source) {}
+
+    // For the polling loop: the first call publishes, even before the interface is open, and the
+    // later ones about once a second.
+    void PublishIfDue(Clock::time_point now) {
+        if (now < nextPublish) {
+            return;
+        }
+        Publish();
+        nextPublish = now + kStatusPeriod;
+    }
+
+    // Publishes at once. The totals build on the previous call, so it needs to run often enough
+    // for packets to be counted before they leave the packet memory.
+    void Publish() {
+        if (!metrics) {
+            return;
+        }
+        totals.Update(doc, GetCurrentSecond());
+        ProbeReading reading = totals.Get();
+        WarnOfMissedPackets(reading);
+        reading.frames = capture.GetFrameCount();
+        reading.kernelDrops = KnownDrops(capture.GetKernelDrops());
+        reading.interfaceDrops = KnownDrops(capture.GetInterfaceDrops());
+        reading.programDrops = capture.GetProgramDrops();
+        reading.capturing = capture.IsReading();
+        metrics->Publish(reading);
+    }
+
+private:
+    // Unknown drop counts are -1, which would become 18446744073709551615 as an unsigned number;
+    // they are published as 0.
+    static std::uint64_t KnownDrops(std::int64_t drops) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(drops, 0));
+    }
+
+    // The missed count stays above zero once it has risen, so the flag keeps the warning from
+    // repeating every second.
+    void WarnOfMissedPackets(const ProbeReading& reading) {
+        if (reading.rtpPacketsMissed == 0 || missedSaid) {
+            return;
+        }
+        PrintMessage(QCoreApplication::translate("pelzwick-report",
+                                                 "--packet-memory holds less than a second of packets: "
+                                                 "pelzwick_rtp_packets_total misses the stream's packets among "
+                                                 "%1 dropped ones")
+                         .arg(QString::number(reading.rtpPacketsMissed)));
+        missedSaid = true;
+    }
+
+    std::unique_ptr<CProbeMetrics> metrics;
+    CPelzwickDoc& doc;
+    const CLiveCapture& capture;
+    CRunTotals totals;
+    Clock::time_point nextPublish = Clock::now();
+    bool missedSaid = false;
+};
 
 }  // namespace
 
@@ -320,37 +385,9 @@
                                       .arg(Arg(address->host), QString::number(metrics->GetPort()))));
         }
     }
-    CRunTotals totals;
     CLiveCapture capture;
-    bool missedSaid = false;
-    // Does nothing without --metrics. It runs about once a second during the capture and once more
-    // after Stop, and the totals build on the previous call, so it needs to run often enough for
-    // packets to be counted before they leave the packet memory.
-    const auto publish = [&] {
-        if (!metrics) {
-            return;
-        }
-        totals.Update(doc, GetCurrentSecond());
-        ProbeReading reading = totals.Get();
-        // The missed count stays above zero once it has risen, so the flag keeps the warning from
-        // repeating every second.
-        if (reading.rtpPacketsMissed > 0 && !missedSaid) {
-            PrintMessage(QCoreApplication::translate("pelzwick-report",
-                                                     "--packet-memory holds less than a second of packets: "
-                                                     "pelzwick_rtp_packets_total misses the stream's packets among "
-                                                     "%1 dropped ones")
-                             .arg(QString::number(reading.rtpPacketsMissed)));
-            missedSaid = true;
-        }
-        reading.frames = capture.GetFrameCount();
-        // Unknown drop counts are -1, which would become 18446744073709551615 as an unsigned
-        // number; they are published as 0.
-        reading.kernelDrops = static_cast<std::uint64_t>(std::max<std::int64_t>(capture.GetKernelDrops(), 0));
-        reading.interfaceDrops = static_cast<std::uint64_t>(std::max<std::int64_t>(capture.GetInterfaceDrops(), 0));
-        reading.programDrops = capture.GetProgramDrops();
-        reading.capturing = capture.IsReading();
-        metrics->Publish(reading);
-    };
+    // Takes the server over; `metrics` is empty from here on.
+    MetricsFeed metricsFeed(std::move(metrics), doc, capture);
 
     // The failures of the interface and the save file are said below, once,
     // in the command's own words.
@@ -381,8 +418,6 @@
     std::optional<Clock::time_point> readingSince;
     // Has no useful value until readingSince is set, and is not read before then.
     Clock::time_point nextStatus;
-    // Already due, so the first pass publishes a reading even before the interface is open.
-    Clock::time_point nextPublish = Clock::now();
     bool filterRefused = false;
     // The frame limit is not tested here; it was handed to the capture with the settings. The
     // other conditions for stopping, a refused filter and the duration, are breaks inside the
@@ -396,10 +431,7 @@
             break;
         }
         const auto now = Clock::now();
-        if (now >= nextPublish) {
-            publish();
-            nextPublish = now + kStatusPeriod;
-        }
+        metricsFeed.PublishIfDue(now);
         if (!readingSince && capture.IsReading()) {
             readingSince = now;
             nextStatus = now + kStatusPeriod;
@@ -429,7 +461,7 @@
     }
     capture.Stop();
     // The final figures, for a scrape in the moment before the server closes.
-    publish();
+    metricsFeed.Publish();
     doc.SetIdle(1);
     // Sends out the rest of the loss report before the closing messages, which keeps the order
     // right when both streams go to the same terminal.
